The "Üzenet" message window often shows an expression that the user wants to use elsewhere, but its text cannot be copied, and the window closes by itself after 5 seconds. Let the user copy the whole message as plain text, either with the platform's usual copy keys or through a right-click menu with the entry "Másolás". The window must not close by itself while that menu is open. Once the menu closes, a countdown that is already running should start again from the full 5 seconds. Messages whose menu is not opened must close exactly when they do today.

The window offers its text only for reading. The constructor sets a 5000 ms interval on Timer1 and connects its timeout straight to QDialog::accept, so the message disappears 5 seconds after the first activation. Nothing in the window reacts to the copy keys or to a right click. One caller passes kCalculated followed by an expression, which is just the kind of text someone wants to paste into a field or a note. Today that person has to retype it within 5 seconds.

The obvious alternative is to make cxLabel1 selectable with the mouse. That gives a text cursor and a standard menu almost for free, but the user then has to select the text before copying it, while the countdown runs. It probably also changes how the label takes part in focus handling, next to a default OK button. Copying the whole message in one action suits a short-lived window better, and the label stays as it is.

I want one QAction to serve both the menu and the keyboard. The action lives in a QMenu owned by the form and is also added to the form itself. The second step matters, because a shortcut on an action that belongs only to a closed context menu does not fire. Handling the copy keys separately in the key handler would work too, but then the menu entry and the keys would be two paths to the same result. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because setShortcut keeps only the first key binding and some platforms have a second one for copying.

For the right click I set Qt::CustomContextMenu on the form, not on the label. A plain-text label without selection ignores the context menu event, so the event travels up to the form, and the same holds for the OK button. This also covers the keyboard's menu key, which sends its event to the focused widget. The position reaches the form in its own coordinates, so mapToGlobal on the form gives the right place for the menu.

The menu makes the countdown a problem of its own. If timeout stays connected directly to accept, a window activated at 0 s and right-clicked at 4 s is accepted at 5 s with the menu still open, perhaps just as the user reaches for the entry. The timeout therefore has to check whether the menu is visible before it accepts.

Stopping Timer1 while the menu is open looks simpler, but it conflicts with the event handler. That handler starts the timer on any WindowActivate for which Timer1 is not active, so an activation during the menu would start the countdown again. I leave the timer running and skip the expiry instead. Timer1 is not set to single-shot, so it keeps firing every 5 seconds, and the condition in the event handler stays correct as it stands.

When the menu closes, a running timer is restarted. Otherwise the remaining time would depend on where the menu's closing falls in the current interval, and the window might vanish a moment after the copy. In the example above, the expiry at 5 s is skipped, and if the menu closes at 7 s the window closes at 12 s. If the menu is opened at 4 s and closed at 4.5 s, the window closes at 9.5 s. Without the menu it still closes at 5 s, and the copy keys alone do not extend that.

The restart applies only if Timer1 is already active. A menu closed before the window's first activation must not start the countdown early, since that is the event handler's job. The comment in the handler says that a later activation does not give 5 seconds more. This stays true, but the menu's closing now does, so the comment should mention it.

I also have to consider destruction, because ShowMyMessage keeps the form on the stack. The menu is opened with popup, which returns at once, so no nested event loop runs inside the form. The menu is a child of the form and goes away with it. The handler for aboutToHide uses Timer1 as its context object, so Qt drops the connection when the timer is destroyed, whatever order the children go in.

The copied text is the label's own text, so it has the line breaks that SetText produces, and markup characters stay literal. For "<b>Egy</b>\r\nKettő" the clipboard receives "<b>Egy</b>" and "Kettő" on two lines. A test should pin that down for the copy keys and for the menu entry. It should also check that a timeout with the menu open leaves the window open, that closing the menu restarts a running timer and leaves a stopped one stopped, and that a timeout without the menu still accepts.

@@ -1,10 +1,14 @@
 #include "MyMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +24,29 @@
 std::function<void()> &HelpHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The menu a right click in 'form' opens; its one entry puts the whole text of 'label' on the
+// clipboard. The entry belongs to the form too: its keys must work while the menu is closed.
+QMenu *MakeCopyMenu(QWidget *form, const QLabel *label) {
+  auto *menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  QAction *copy = menu->addAction(QStringLiteral("&Másolás"));
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  // Every key the platform has for copying, not only the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  form->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(label->text());
+  });
+  // On the form, not the label: the label and the button pass the request up, and the keyboard's
+  // menu key sends it to the focused button.
+  form->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form, &QWidget::customContextMenuRequested, menu,
+                   [form, menu](const QPoint &pos) {
+                     menu->popup(form->mapToGlobal(pos));
+                   });
+  return menu;
 }
 
 } // namespace
@@ -53,7 +80,18 @@
   setFixedSize(382, 158);
   Timer1 = new QTimer(this);
   Timer1->setInterval(5000);
-  connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
+  QMenu *copyMenu = MakeCopyMenu(this, cxLabel1);
+  // The window does not close by itself under its open menu. The timer runs on meanwhile, so
+  // that an activation does not start it anew.
+  connect(Timer1, &QTimer::timeout, this, [this, copyMenu] {
+    if (!copyMenu->isVisible())
+      accept();
+  });
+  // The full time again after the menu, but only where the countdown has begun.
+  connect(copyMenu, &QMenu::aboutToHide, Timer1, [this] {
+    if (Timer1->isActive())
+      Timer1->start();
+  });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   FormHelp = HelpHook();
 }
@@ -93,7 +131,8 @@
 }
 
 bool TMyMessageForm::event(QEvent *e) {
-  // Running from the first activation on: a later activation does not give it 5 seconds more.
+  // Running from the first activation on: a later activation does not give it 5 seconds more,
+  // only the closing of the copy menu does.
   if (e->type() == QEvent::WindowActivate && !Timer1->isActive())
     Timer1->start();
   return QDialog::event(e);
